A `CrawlStep` can report the wrong crawl. `finished` is meant to let a handler start the next step, but doing so resets the result that this handler and later ones are reading, and a waiting `crawl` can return the next step's data. Crawling `result().url` again requests an empty URL. A `crawl` made during a running step gets that step's blank result, which does not look failed.

Handlers and `crawl` should get the result of their own step, re-crawling the last URL should work, and `crawl` during a running step should return a failed result, code -102, for the URL asked.

The class keeps one `m_result`, and it serves three purposes: the working area of the running step, the value passed to `finished`, and the return value of `crawl`. That is safe as long as nothing starts a step while somebody still reads the previous result. However, `onParsed` clears `m_running` before the signal precisely so that a `finished` handler can start the next step. The supported use is therefore the one that breaks the sharing.

The first fault is in the signal. `emit finished(m_result)` passes a reference to the member, and `start` assigns a default `CrawlResult` to that member. If a handler reads `result.links` after calling `start`, the list is empty. A second handler connected to the same signal is called afterwards, and it sees the next step's URL with `result` 0 and an empty `error`, although the step being announced may have failed.

The second fault is in how `start` takes its argument. It resets `m_result` and then assigns `m_result.url = url`. When `url` is a reference to `m_result.url`, the reset clears the argument before it is read. Take a handler that retries with `step.start(result.url)` after the page "a.htm" has failed. Under the present lines the URL becomes the empty text, and the parser is asked to fetch nothing useful. The same happens to anyone who calls `start(step.result().url)` outside a handler.

The third fault is in `crawl`. It connects `finished` to `QEventLoop::quit` and returns `m_result` once the loop ends. Suppose a handler connected earlier starts "b.htm" when "a.htm" finishes. The loop does quit, but by then `m_result` describes "b.htm" as a step that has just begun, so the caller who asked for "a.htm" gets the URL "b.htm", no links and no error. There is a variant when "a.htm" finishes inside `start`: `m_running` is true again because of "b.htm", so the loop waits for a step that the caller never asked for.

The fourth fault is the early return of `crawl` during a running step. It returns `m_result` as it stands, which is the other step's reset result: the other URL, `result` 0 and an empty `error`. `failed()` only looks at the error text, so the refusal passes for a successful crawl of a page without links. `PageParser::parsePage` already answers the same situation with -102, and the failure branch of `start` uses that code too, so I use it here as well. The caller then gets the URL asked for, `result` -102, the error "Error -102" and `pageSize` 1.

For the signal, I copy `m_result` into a local after `m_running` is cleared and emit the copy. The alternative is to clear `m_running` only after the signal, but then `start` would refuse every handler that wants to continue, which defeats the documented intention. The copy is cheap, because the texts and the link list rest on implicitly shared Qt types. `result()` still refers to `m_result`, so after a handler has started another step it describes that newer step, which fits its role as the current state.

For the argument of `start`, I fill a fresh `CrawlResult` with the URL first and then assign it to `m_result`. If `url` refers to `m_result.url`, it is read before anything is overwritten, and after the assignment the reference holds the same text. The later uses of `url` in `start`, for the extension test and for the parser, therefore stay correct. With the example above, the retry now requests "a.htm" again.

For `crawl`, I replace the bare `quit` connection with a lambda that stores the delivered result in a local optional and then quits the loop. It cannot simply take the first `finished` it sees. If an earlier handler starts another step that completes inside `start`, or itself calls `crawl` for another page, that inner step's signal reaches the lambda before the outer one does. The lambda therefore ignores results whose `url` is not the one asked for. If the inner step has the same URL, the outer delivery comes last and overwrites the inner one, so the caller still gets its own step.

A step number in the result would be a more formal identity, but `CrawlResult` and the class are declared in the header, and other code uses them. Comparing the URL, together with the order of nested deliveries, covers the cases that matter here without touching that interface. The comparison uses a copy of the argument, because `url` may itself refer into `m_result`, and that text changes as soon as a handler starts the next step.

The decision to run the loop now depends on whether the result has been delivered, not on `m_running`. If the step finished inside `start`, the optional is filled and the loop is skipped, even when another step is already running. If `start` returns false, no signal follows, and `crawl` returns `m_result` with the failure that `start` wrote. The loop can also end because the application quits. The optional is then empty, so I fall back to `m_result`, which is what `crawl` returns in that situation today.

The refused `crawl` must not write its failure into `m_result`, because that belongs to the running step. The body of `takeFailure` works on the member only, so I move it into a file-local function that takes the result to fill, the code and the error text. `takeFailure` calls it for `m_result`, as does the branch of `start` where the parser refuses, and `crawl` calls it for a local result. The rule that an empty error text becomes "Error" plus the code then exists once, and failures coming from the parser keep their values.

Existing callers should notice little. The search import sets rules and calls `crawl` on a step, and the crawler worker starts its step asynchronously. Neither way of working changes unless steps follow each other from a handler, or a `crawl` is made while a step runs. Code that calls `crawl` at such a moment and takes the unfailed result as progress would see a difference, but that result says nothing about the URL it asked for.

Tests should pin down the order of handlers. One test connects a handler that starts a second page on the first `finished`, connects a recorder after it, and checks that both the recorder and `crawl` report the first page with its links. Another calls `start(step.result().url)` after a finished crawl and expects the same URL in the new result. A third starts a page, calls `crawl` for another, and expects -102 with the second URL, while the running step still finishes with its own result.

@@ -7,12 +7,40 @@
  */
 #include "crawler/CrawlStep.h"
 
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "crawler/LinkFilter.h"
 #include "crawler/PageParser.h"
 #include "foundation/DateText.h"
+
+namespace {
+
+// The code of a crawl refused because another one is running. It comes without an error text, so
+// fillFailure turns it into "Error -102".
+constexpr int kBusyCode = -102;
+
+// Turns `result` into that of a failed crawl; its URL, justChecked and times stay as they are.
+void fillFailure(CrawlResult& result, int code, const QString& errorText)
+{
+    result.result = code;
+    result.error = errorText;
+    // The driver tells a failed crawl by its error text alone.
+    if (result.error.isEmpty())
+        result.error = QStringLiteral("Error %1").arg(code);
+    result.description.clear();
+    result.keywords.clear();
+    result.title.clear();
+    result.robots.clear();
+    result.date = DateText::localToUtc();
+    result.pageSize = 1;
+    result.pageHash = 0;
+    result.links = TextList();
+}
+
+} // namespace
 
 CrawlStep::CrawlStep(QObject* parent)
     : QObject(parent)
@@ -35,24 +63,45 @@
 
 CrawlResult CrawlStep::crawl(const QString& url)
 {
-    // A call during a running step starts nothing and returns the result as it stands.
-    if (m_running)
+    // A call during a running step starts nothing. It gets a failed result of its own, since m_result
+    // belongs to the running step and does not look failed.
+    if (m_running) {
+        CrawlResult refused;
+        refused.url = url;
+        fillFailure(refused, kBusyCode, QString());
+        return refused;
+    }
+    // Copied because `url` may refer into m_result, which changes when a handler starts the next step.
+    const QString asked = url;
+    std::optional<CrawlResult> own;
+    QEventLoop loop;
+    // A step that an earlier handler runs to its end reports here before the step asked for. Other
+    // URLs are ignored, and for the same URL the later report replaces the nested one.
+    connect(this, &CrawlStep::finished, &loop, [&](const CrawlResult& result) {
+        if (result.url != asked)
+            return;
+        own = result;
+        loop.quit();
+    });
+    if (!start(asked))
         return m_result;
-    QEventLoop loop;
-    connect(this, &CrawlStep::finished, &loop, &QEventLoop::quit);
-    // The loop runs only if the step started and has not already finished inside start; otherwise
-    // exec would wait for a finished that never comes.
-    if (start(url) && m_running)
+    // The loop runs only if the step has not already finished inside start; otherwise exec would
+    // wait for a finished that never comes.
+    if (!own)
         loop.exec();
-    return m_result;
+    // The loop ends without a result when the application quits.
+    return own.value_or(m_result);
 }
 
 bool CrawlStep::start(const QString& url)
 {
     if (m_running)
         return false;
-    m_result = CrawlResult();
-    m_result.url = url;
+    // Filled before it replaces the old result: `url` may be that result's own URL, as when a caller
+    // crawls result().url again.
+    CrawlResult fresh;
+    fresh.url = url;
+    m_result = fresh;
 
     if (!m_parser) {
         m_parser = new PageParser(this);
@@ -70,11 +119,7 @@
     if (!m_parser->start(url, m_result.justChecked ? FetchMethod::Head : FetchMethod::Get)) {
         // Cleared first so the step is not left running; no finished is emitted for this failure.
         m_running = false;
-        ParsedPage busy;
-        // With no error text, takeFailure turns this code into "Error -102".
-        busy.result = -102;
-        m_result.result = busy.result;
-        takeFailure(busy);
+        fillFailure(m_result, kBusyCode, QString());
         return false;
     }
     return true;
@@ -95,23 +140,15 @@
     // Cleared before the signal so a finished handler can start the next step; start would refuse
     // otherwise.
     m_running = false;
-    emit finished(m_result);
+    // Handlers get a copy: start resets m_result, which would blank the result for the handler that
+    // starts the next step and for those called after it.
+    const CrawlResult done = m_result;
+    emit finished(done);
 }
 
 void CrawlStep::takeFailure(const ParsedPage& page)
 {
-    m_result.error = page.errorText;
-    // The driver tells a failed crawl by its error text alone.
-    if (m_result.error.isEmpty())
-        m_result.error = QStringLiteral("Error %1").arg(page.result);
-    m_result.description.clear();
-    m_result.keywords.clear();
-    m_result.title.clear();
-    m_result.robots.clear();
-    m_result.date = DateText::localToUtc();
-    m_result.pageSize = 1;
-    m_result.pageHash = 0;
-    m_result.links = TextList();
+    fillFailure(m_result, page.result, page.errorText);
 }
 
 void CrawlStep::takePage(const ParsedPage& page)
